The test for a damaged index runs repair, reading and copying in one body, so a failure doesn't say which of them broke. It also compares output from before and after the damage without making sure that the earlier output holds anything, and it never looks at pane 1. Please give repair, reading and copying a test case each, starting from its own damaged database. Both panes should be compared, the output from the sound database should be shown to be meaningful, and a failed preparation should stop the test. Every present expectation has to stay.

The single test `ADamagedIndexDoesNotHideRecords` covers three promises of the program. Repair writes a sound copy, `show` and `sql` still find the rows of a table whose index is damaged, and `copy` brings the records into another database. All of them share one body and one `db.mdb`, so a red result only names the whole scenario. The reader then has to work out from the failing line which promise was broken.

The more serious weakness is in the baselines. `before` and `rows` take only the `.out` of a run, and nothing examines them before they are used as the expected values. Suppose the ordered query fails both before and after the damage and prints nothing to standard output. Then `rows` is an empty string, the later `orv(ordered).out` is an empty string too, and `EXPECT_EQ(orv(ordered).out, rows)` passes. The query has no exit check either, so that failure goes unnoticed.

The baseline for the query can be made exact. The count query at the end expects `n`, a line break, the number and another line break, so the tsv output has one line of column names and then one line for each row. A pane has `kPoints + 3` spectral rows, and the condition `PaneID > 1` leaves pane 2. With `kPoints` at 300 that makes 304 lines. The empty output of the example above gives 0 line breaks, so the new expectation fails at once, before any damage is done.

Pane 1 is the second gap. Each `show` in the test asks for pane 2, and the ordered query excludes pane 1 by its condition. Only the totals touch pane 1, in the repair message, the copy message and the final count, and they see the number of rows or records, not their values. If copying from the damaged database gave pane 1 wrong values in the right number of rows, the count would still be 606 and the test would pass. Comparing the `show` output of both panes catches that, because the text of pane 1 would differ from its baseline.

I put this comparison into one fixture helper, `showPanes`, which runs `show` for panes 1 and 2 and returns both outputs. It expects exit code 0 and some output from each run, and it takes the number of warnings that each run should give. The sound, repaired and newly filled databases should give 0, and the damaged one 1. The helper looks for the same full message as the present check, with the name of the database put in, so that check loses nothing. It gains the opposite case, namely that a database without damage is not reported as damaged. For the contents of `show` I only require that they are not empty, since I don't want to assume how its tsv output is laid out.

Splitting the body needs some care, because the present order proves something in passing. `show db.mdb` runs after the repair and still warns, which means that the repair has left the original damaged. If the reading case simply moved away, that would be lost. I therefore let the repair case end with `showPanes("db.mdb", 1)`, so the source of the repair is still read once more afterwards and has to give the same records with the same warning.

The alternative is to keep one body and add `SCOPED_TRACE` around its three parts. That would name the part that failed, but the parts would still run on a file that earlier commands have opened. Doing the damage once for the whole suite would save some runs, but the cases would share a file again. Three cases that each build and damage their own database cost more runs of the program, and I accept that because each case can then be run and understood alone.

The preparation also has to be able to stop a case. `ASSERT_EQ` and `ASSERT_FALSE` in a void helper return from that helper only, so today the test goes on after `makeLargeDatabase` or `damageIndexes` has failed and produces a row of misleading follow-up failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the case there. I also assert that `new` succeeds for `db.mdb` and `to.mdb`, since both results are ignored at present. `CliTest::makeDatabase` already asserts the same for its own database, so this expectation is nothing new.

`damageIndexes` has a silent failure of its own. It asserts that there were pages to spoil, but it never asks whether the two bytes reached the file. A stream in a failed state ignores `seekp` and `write`, and the test would then look for damage that was never done. Closing the stream explicitly and asserting `file.good()` covers a failed open, a failed write and a failed flush, because `close` sets the failure bit when it cannot finish.

The expectations about exit codes, the repair message, the single warning of `copy` and the count of 606 rows stay as they are. The comment on `kPoints` speaks of the row count at the end, and it has to change because the reading case now depends on the same number. What I cannot derive from these lines is the exit code of `check` for a sound database. It is probably 0, but that still has to be checked, so I leave it out of the expectations.

@@ -13,12 +13,12 @@
 // Fixture that builds panes with long spectra and spoils the root page of each index of a table.
 class RecordsTest : public CliTest {
  protected:
-  // The row count at the end expects `kPoints + 3` spectral rows for each pane.
+  // The tests that count rows expect `kPoints + 3` spectral rows for each pane.
   static constexpr int kPoints = 300;
 
   /// A database with the panes 1 and 2, whose spectra have many points.
   void makeLargeDatabase() {
-    orv("new db.mdb");
+    ASSERT_EQ(orv("new db.mdb").exit, 0);
     for (const char* name : {"a.txt", "b.txt"}) {
       std::string text = paneText(name);
       // Wavelengths 3.000, 3.001, … up to 3.299, each line with the same three values.
@@ -48,6 +48,9 @@
     }
     // With no index, nothing would have been damaged and the test would prove nothing.
     ASSERT_FALSE(pages.empty());
+    // The same holds where the bytes did not reach the file.
+    file.close();
+    ASSERT_TRUE(file.good());
   }
 
   static int linesWith(const std::string& text, const std::string& part) {
@@ -56,16 +59,28 @@
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
   }
+
+  /// What `show` tells of the panes 1 and 2 with their spectra. Each of the two runs has to
+  /// succeed, and to warn `warnings` times that the spectral table has a damaged index.
+  std::vector<std::string> showPanes(const std::string& database, int warnings) {
+    const std::string warning =
+        fmt::format("orv: The table Pane_spectral_data of {} has a damaged index", database);
+    std::vector<std::string> panes;
+    for (const int pane : {1, 2}) {
+      const Ended show = orv(fmt::format("show {} {} --spectrum --format tsv", database, pane));
+      EXPECT_EQ(show.exit, 0) << show.err;
+      EXPECT_FALSE(show.out.empty()) << database << ", pane " << pane;
+      EXPECT_EQ(linesWith(show.err, warning), warnings) << show.err;
+      panes.push_back(show.out);
+    }
+    return panes;
+  }
 };
 
-TEST_F(RecordsTest, ADamagedIndexDoesNotHideRecords) {
-  makeLargeDatabase();
-  const std::string before = orv("show db.mdb 2 --spectrum --format tsv").out;
-  const std::string ordered =
-      "sql db.mdb \"SELECT PaneID, angle FROM Pane_spectral_data WHERE PaneID > 1 ORDER BY PaneID, "
-      "angle\" --format tsv";
-  const std::string rows = orv(ordered).out;
-  damageIndexes("Pane_spectral_data");
+TEST_F(RecordsTest, RepairSavesTheRecordsOfADamagedIndex) {
+  ASSERT_NO_FATAL_FAILURE(makeLargeDatabase());
+  const auto before = showPanes("db.mdb", 0);
+  ASSERT_NO_FATAL_FAILURE(damageIndexes("Pane_spectral_data"));
   // `check` reports the damage with 1, and plain compaction refuses with 3 until `--repair` is
   // given.
   EXPECT_EQ(orv("check db.mdb").exit, 1);
@@ -74,20 +89,35 @@
   EXPECT_TRUE(repair.out.starts_with("Repaired db.mdb into saved.mdb, "))
       << repair.out << repair.err;
   EXPECT_TRUE(repair.out.ends_with(" kB: 15 tables, 749 rows, 23 indexes.\n")) << repair.out;
-  EXPECT_EQ(orv("show saved.mdb 2 --spectrum --format tsv").out, before);
-  const Ended show = orv("show db.mdb 2 --spectrum --format tsv");
-  EXPECT_EQ(show.exit, 0) << show.err;
-  EXPECT_EQ(show.out, before);
+  EXPECT_EQ(showPanes("saved.mdb", 0), before);
+  // The repair leaves the damaged file as it was.
+  EXPECT_EQ(showPanes("db.mdb", 1), before);
+}
+
+TEST_F(RecordsTest, ADamagedIndexDoesNotHideRecords) {
+  ASSERT_NO_FATAL_FAILURE(makeLargeDatabase());
+  const auto before = showPanes("db.mdb", 0);
+  const std::string ordered =
+      "sql db.mdb \"SELECT PaneID, angle FROM Pane_spectral_data WHERE PaneID > 1 ORDER BY PaneID, "
+      "angle\" --format tsv";
+  const std::string rows = orv(ordered).out;
+  // The names of the columns, and then the rows of pane 2.
+  EXPECT_EQ(linesWith(rows, "\n"), 1 + kPoints + 3);
+  ASSERT_NO_FATAL_FAILURE(damageIndexes("Pane_spectral_data"));
   // The warning appears once per run, not once per record read.
-  EXPECT_EQ(linesWith(show.err, "orv: The table Pane_spectral_data of db.mdb has a damaged index"),
-            1)
-      << show.err;
+  EXPECT_EQ(showPanes("db.mdb", 1), before);
   EXPECT_EQ(orv(ordered).out, rows);
-  orv("new to.mdb");
+}
+
+TEST_F(RecordsTest, RecordsAreCopiedInSpiteOfADamagedIndex) {
+  ASSERT_NO_FATAL_FAILURE(makeLargeDatabase());
+  const auto before = showPanes("db.mdb", 0);
+  ASSERT_NO_FATAL_FAILURE(damageIndexes("Pane_spectral_data"));
+  ASSERT_EQ(orv("new to.mdb").exit, 0);
   const Ended copy = orv("copy db.mdb to.mdb --group Demo");
   EXPECT_EQ(copy.out, "2 records copied.\n") << copy.err;
   EXPECT_EQ(linesWith(copy.err, "damaged index"), 1) << copy.err;
-  EXPECT_EQ(orv("show to.mdb 2 --spectrum --format tsv").out, before);
+  EXPECT_EQ(showPanes("to.mdb", 0), before);
   EXPECT_EQ(orv("sql to.mdb \"SELECT COUNT(*) AS n FROM Pane_spectral_data\" --format tsv").out,
             fmt::format("n\n{}\n", 2 * (kPoints + 3)));
 }
